With TALVO_SCREENSHOT_DIR set, the tag page tests save just two pictures, the "rq" and "pv" pages, and both are in English. A caption that is cut off or badly placed in one of the Chinese languages, or on another page, has to be looked for by hand. We want a picture of each of the five tag type pages in each of the three languages, with the two existing file names kept for English. A missing target directory should be created instead of failing the run. Without the variable, the tests should still check that each page comes into view in each language.

The helper `shoot` reads TALVO_SCREENSHOT_DIR and, when it is set, grabs the window and saves it as `tagpages-%1.png`, with the placeholder filled by whatever string the caller passes. It has two callers: one passes "rq" after showing `tsRQ`, the other passes "pv" after showing `tsPV`. The pictures are therefore a by-product of two tests that exist to check writes to the tag, and the pages `tsTAG`, `tsWKA` and `tsFZ` are never pictured.

The language is missing as well. Neither caller switches the window's language before calling `shoot`, and the file name has no room for one. The captions test compares strings in both Chinese languages, but a string comparison cannot show that a text is too wide for its button or overlaps a slider. Pictures serve exactly that purpose, so they are most useful in the languages they currently leave out.

I could add more `shoot` calls to the existing tests, but those that open the panel on the simulated reader stop at pages in the middle of command sequences, and none of them covers every page. Looping over languages there would also repeat register writes that have nothing to do with the layout. A separate test that only walks through the pages is clearer, and it makes the picture set independent of which buttons the other tests happen to press.

I make that test data-driven, with one row per language. Each row then gets its own window and its own simulated reader, and a failure names the language. The alternative is to switch languages while the panel is open, in a loop over one window. `TfrmModule` documents that applying a language also resets its grids, so I would be mixing a second behaviour into a layout check. Setting the language first and then opening the panel avoids that question.

File names need care, because someone may already compare or collect `tagpages-rq.png` and `tagpages-pv.png`. I derive the name from the page's object name by dropping the leading "ts" and lowering the case, and I add a suffix only for the two Chinese languages. For `tsRQ` in English, the present call passes "rq" and writes `tagpages-rq.png`; the derived name is also "rq", so the file keeps its name.

For `tsPV` in Simplified Chinese nothing is written today. With the new naming the result is "pv-simplified", so the file becomes `tagpages-pv-simplified.png`. Five pages in three languages give fifteen distinct names, and no language overwrites another's picture. The helper takes the page and the language instead of a free string, which keeps this rule in one place.

With the new test taking the English pictures, the two old `shoot` calls have to go. If they stayed, two tests would write the same file, and the order of the tests would decide which picture survives. The `QTRY_VERIFY` lines in front of them stay, because they are real checks that `sbTagPA3` and `GroupBox2` become visible. One small consequence is that the English "rq" picture now shows a freshly opened panel rather than one where commands have already run.

The target directory is the other awkward point. At present, if TALVO_SCREENSHOT_DIR names a directory that does not exist, `save` returns false and the `QVERIFY` around it fails without saying which file was meant. I call `mkpath` first, which also succeeds when the directory is already there. Both checks become `QVERIFY2` with the path as their message, so an unwritable location is easy to recognise. With the variable unset, the helper still returns without doing anything.

`QVERIFY` inside a helper returns only from that helper, so the calling loop would carry on after a failed save and report the same trouble for every remaining page. The new test asks `QTest::currentTestFailed()` after each picture and stops at the first failure. This matters more now than before, because one row takes five pictures instead of one.

The test must be worth running when no pictures are wanted, so its checks do not depend on the variable. For every page it waits until a representative control is really visible: the PA slider on the four parameter pages and `GroupBox2` on `tsPV`. The PA rows are behind `chkShowHidden`, so the test ticks that box first, and the pictures then include those rows too. A page that fails to come to the front cannot be pictured by mistake as another page.

I also check where the power-key group stands, because it is one widget, `pnlONOFFMode`, that moves to the page being shown. It should be inside each of the four parameter pages when that page is in front and not inside `tsPV`. If it were left behind in some language, a picture would lack it without any test noticing. The expectation can be written as one comparison against whether the page is `tsPV`.

For the two Chinese rows I compare the caption of `rbtn01` with the language table after the panel has opened, so that a picture labelled as Chinese really shows Chinese text. I leave that comparison out of the English row, since `translate` simply returns the key there. I do not compare images or check that texts fit: the result would depend on the fonts of the machine, and judging the layout is what the pictures are for. Production code needs no change, and the opening comment has to mention the picture set, since the environment variable is otherwise easy to miss.

@@ -3,6 +3,8 @@
 // "Show hidden controls", read values landing clamped with their peers following, the action
 // buttons, the alarm page's read-outs (initial texts, the Standard Temp chain, the High Level cap)
 // and the captions in the three languages. Commands run against the simulated reader on a pty.
+// With TALVO_SCREENSHOT_DIR set, the run also leaves a picture of each of the five pages in each
+// language in that directory.
 #include "WindowControls.h"
 #include "app/SetTagController.h"
 #include "app/TfrmModule.h"
@@ -39,6 +41,29 @@
 
 const QString kDegrees = QStringLiteral(" \u2103");
 const char *const kParameterPages[] = {"tsTAG", "tsWKA", "tsRQ", "tsFZ"};
+
+// The five pages, each with a control that is in view while the page is (the PA sliders once the
+// hidden controls are shown).
+const struct
+{
+    const char *name;
+    const char *inView;
+} kTypePages[] = {{"tsTAG", "sbTagPA1"},
+                  {"tsWKA", "sbTagPA2"},
+                  {"tsRQ", "sbTagPA3"},
+                  {"tsFZ", "sbTagPA4"},
+                  {"tsPV", "GroupBox2"}};
+
+// "tsRQ" is "rq" in English, "rq-traditional" and "rq-simplified" in the Chinese languages.
+QString pictureName(const char *pageName, Language language)
+{
+    const QString name = QString::fromLatin1(pageName).mid(2).toLower();
+    if (language == Language::TraditionalChinese)
+        return name + QStringLiteral("-traditional");
+    if (language == Language::SimplifiedChinese)
+        return name + QStringLiteral("-simplified");
+    return name;
+}
 
 QString said(const TagFlowMessage &message)
 {
@@ -109,12 +134,17 @@
     QString uid() const { return QString::fromLatin1(m_tags.tag(0).uid); }
     quint8 tagRegister(int reg) const { return m_tags.tag(0).registers[size_t(reg)]; }
 
-    // With TALVO_SCREENSHOT_DIR set, a picture of the window as it stands.
-    void shoot(const QString &name)
+    // With TALVO_SCREENSHOT_DIR set, a picture of the window as it stands, named after the page in
+    // front and the language. The directory is made when it is missing.
+    void shoot(const char *pageName, Language language)
     {
         const QString outDir = qEnvironmentVariable("TALVO_SCREENSHOT_DIR");
-        if (!outDir.isEmpty())
-            QVERIFY(m_w->grab().save(QDir(outDir).filePath(QStringLiteral("tagpages-%1.png").arg(name))));
+        if (outDir.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(outDir), qPrintable(outDir));
+        const QString name = pictureName(pageName, language);
+        const QString file = QDir(outDir).filePath(QStringLiteral("tagpages-%1.png").arg(name));
+        QVERIFY2(m_w->grab().save(file), qPrintable(file));
     }
 
     TagButtonRun::Result press(QPushButton *button)
@@ -302,7 +332,6 @@
 
         showType("tsRQ");
         QTRY_VERIFY(on<QWidget>("tsRQ", "sbTagPA3")->isVisible());
-        shoot(QStringLiteral("rq"));
         on<QCheckBox>("tsRQ", "chkLED31")->setChecked(false);
         on<QCheckBox>("tsRQ", "chkLED32")->setChecked(false);
         control<QRadioButton>(m_w.get(), "rbtn02")->setChecked(true);
@@ -407,7 +436,6 @@
         QVERIFY(openPanelOnSim());
         showType("tsPV");
         QTRY_VERIFY(page("GroupBox2")->isVisible());
-        shoot(QStringLiteral("pv"));
         const QByteArray e = "E" + uid().toLatin1();
         const struct
         {
@@ -422,6 +450,38 @@
             QVERIFY(said(result.message).startsWith(translate(0, QStringLiteral("Set TAG Ok"))));
         }
         QCOMPARE(tagRegister(0x5B), quint8(1));
+    }
+
+    // Each page comes into view in the open panel in each language, the power-key group on the
+    // parameter pages only. The pictures of the pages are taken here.
+    void pagesShownInEachLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << int(Language::English);
+        QTest::newRow("Traditional Chinese") << int(Language::TraditionalChinese);
+        QTest::newRow("Simplified Chinese") << int(Language::SimplifiedChinese);
+    }
+    void pagesShownInEachLanguage()
+    {
+        QFETCH(int, language);
+        TfrmModule *w = window();
+        control<QCheckBox>(w, "chkShowHidden")->click();
+        w->setLanguage(Language(language));
+        QVERIFY(openPanelOnSim());
+        if (language != int(Language::English)) {
+            QCOMPARE(control<QRadioButton>(w, "rbtn01")->text(),
+                     translate(language, QStringLiteral("Key CanNot On/Off")));
+        }
+        auto *powerKeys = control<QWidget>(w, "pnlONOFFMode");
+        for (const auto &p : kTypePages) {
+            showType(p.name);
+            QTRY_VERIFY2(on<QWidget>(p.name, p.inView)->isVisible(), p.name);
+            const bool alarmPage = QLatin1String(p.name) == QLatin1String("tsPV");
+            QCOMPARE(page(p.name)->isAncestorOf(powerKeys), !alarmPage);
+            shoot(p.name, Language(language));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Captions the language table holds are translated; the others and the read-outs stay.
